A palletizer model can be built today from parameters that describe no working arm. As long as there are four lower and four upper limits, the constructor accepts a lower limit above its upper one, NaN values, an upper arm or forearm of zero length and an all-zero flange orientation. The mistake then shows up far away, as missing solutions or meaningless poses. Building such a model should fail at once with std::invalid_argument, and the message should name the robot type, the parameter and its value. Usable parameters, including negative offsets and equal limits, must keep working.

The constructor of AbstractRobotPalletizer makes one check today: it throws std::invalid_argument when minLimits or maxLimits holds fewer than four entries. That check looks at the size of the two vectors and at none of their values. Right after it, the constructor goes on to define the s and m lambdas and to lay out the joint frames. Whatever stands in the limits, the mastering values, the lengths or the flange orientation goes into the model unexamined.

Take a robot type ARM with four limits per list, where J2 has the lower limit 1.5 and the upper limit -0.5 because two numbers were swapped. Both sizes are 4, so the present condition is false and the model is built. The soft-limit test of the base class wants a value between the lower and the upper limit, so no J2 value can pass. The user gets a robot that can never reach anything and no hint why. I want this case to end with "Palletizer ARM: the lower limit of J2 is 1.500000, but must be at most the upper limit -0.500000".

NaN is the second way to get a useless limit, and it needs its own care. A plain comparison of lower against upper is false when either side is NaN, so a check on the order alone would let it through. I therefore test each limit with std::isnan before I compare the pair. I deliberately don't ask for finite limits, because an infinite limit is a sensible way to say that a joint is unbounded. Equal limits also pass, since they describe a joint that is locked in place.

The mastering values enter the joint frames through the m lambda, so one NaN there spoils the transform of its joint and of all that follows. RobotKinematics::mastering returns 0 for an index beyond the mastering count. I keep that leniency: the new check reads the values through the same accessor, so a short mastering vector still counts as zeros and is not rejected. Only a value that is NaN or infinite is refused, and the message gives the joint it belongs to.

The lengths need two different rules. All six have to be finite, because each is a distance in metres that ends up in a pose. Most of them are offsets, though, and an offset may rightly be zero or negative: the fourth joint frame already places p5 with a minus sign, and a design may put the flange turn joint above the wrist just as well as below. So I ask for finite values across the board and for a positive value only where geometry demands it.

Geometry demands it for p2 and p3 of RobotPalletizer. If p2 is zero, the axes of J2 and J3 coincide, and the wrist can only move on a circle in the arm plane. If p3 is zero, JX sits right on J3 and turns back the whole pitch that J3 adds, so J3 no longer moves the flange. With p3 = 0.0 the present constructor builds JX at that position without complaint. Afterwards the same call fails with "Palletizer ARM: the length p3 is 0.000000, but must be positive".

I put this stricter rule into the constructor of RobotPalletizer and not into the shared base. AbstractRobotPalletizer is also the base of another palletizer class, which hands over its own lengths and solves its own arm. Whether its forearm must be positive in the same sense is for that class to decide, and I'd have to check its geometry before imposing it. It does gain the checks that hold for any arm: ordered limits, finite mastering, finite lengths and a usable flange orientation.

The flange orientation is the least obvious of the four. The constructor multiplies it onto a half turn about y and stores the product. When flangeOrientation is (0, 0, 0, 0), every term of that quaternion product is zero, so the stored orientation is the zero quaternion and not a rotation at all. Nothing throws, and the flange pose carries an orientation that means nothing. That is probably what an unfilled field in a parameter source would look like, so it deserves a clear refusal.

For this check I compute the dot product of the quaternion with itself and want it within 0.01 of 1. An exact comparison would be wrong, since components typed with few decimals are normal: 0.71 given twice yields 1.0082, which passes. The zero quaternion yields 0 and (2, 0, 0, 0) yields 4, and both are refused. The condition is written as a negated "at most", so a NaN component fails it as well. I don't normalise the quaternion, because that would alter poses for inputs that are accepted today.

I considered repairing bad input instead, for example by swapping reversed limits. That would guess at the intent: the swapped pair may equally be a typing error in one of the two numbers, and a robot with wrong limits is worse than one that doesn't load. An exception also fits what the constructor already does for short lists, with the same type, so whoever handles std::invalid_argument there probably needs nothing new.

The checks live as small free functions in the anonymous namespace, next to kFourJoints and kPi. They need only public accessors and the constructor's arguments, so the class gets no new member and no caller has to change. One function composes every message from the robot type, the parameter, its value and the requirement, which keeps the texts uniform. std::isnan and std::isfinite call for the cmath header, and std::to_string for the string header, so I include both directly.

Order matters in one place. The limit values may be read only after the size check has passed, because the loop indexes both vectors up to kFourJoints. I therefore leave the existing check and its text as they are and run the new ones directly behind it. The orientation is tested just before it is used, and the positive lengths are tested before JX is built. When several parameters are wrong, the first one found is reported, which is enough to correct them one after another.

The one thing callers can notice is that parameters that used to produce a broken model now throw. A model object with a NaN length or reversed limits could not do useful work, so I don't count this as breaking a rightful use. A valid arm goes through the same frames, the same JX joint and the same flange pose as before, since the checks read their arguments and write nothing. The values used for numbers in the messages have six decimals, which for a length in metres is a resolution of one micrometre.

A test should build one valid arm and vary a single parameter at a time. It should expect std::invalid_argument for a reversed J2 pair, a NaN limit, a NaN mastering value, an infinite length, p2 or p3 at zero or below, and a zero quaternion, and it should find the robot type and the parameter in the text. The accepting side matters as much: equal limits, infinite limits, a negative p4 or p5, an empty mastering vector and a quaternion of 0.71 twice must all still construct.

@@ -4,11 +4,14 @@
  * first decouples the joint values, derives JX from them and multiplies the frames in the order
  * J1, J2, J3, JX, J4, flange. The inverse solves the arm in model angles and then converts and
  * wraps them. The rigid-body chain carries JX as a fifth coordinate, so its joint order and the
- * map from joint values must agree.
+ * map from joint values must agree. The constructors that take parameters refuse limits, mastering
+ * values, lengths and flange orientations that no working arm can have.
  */
 #include <orvo/robot_palletizer.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "chain_coordinates.h"
 #include "closed_form_solutions.h"
@@ -20,6 +23,78 @@
 
 constexpr uint8_t kFourJoints = 4;
 constexpr double kPi = 3.141592653589793;
+// How far the squared length of the flange quaternion may be from 1. Coarsely rounded components,
+// such as 0.71 twice (1.0082), still pass; the zero quaternion does not.
+constexpr double kUnitQuaternionTolerance = 0.01;
+
+struct NamedLength
+{
+    const char* name;
+    double value;
+};
+
+// Names the robot type, the parameter and its value, so that the message alone tells what to correct.
+[[noreturn]] void rejectParameter(const std::string& robotType, const std::string& parameter, double value,
+                                  const std::string& requirement)
+{
+    throw std::invalid_argument("Palletizer " + robotType + ": " + parameter + " is " + std::to_string(value) +
+                                ", but must be " + requirement);
+}
+
+std::string jointName(size_t i)
+{
+    return "J" + std::to_string(i + 1);
+}
+
+// Both lists hold at least four values. Equal limits lock a joint and infinite ones leave it
+// unbounded; both are fine. NaN is tested first because it would pass the comparison.
+void checkLimitOrder(const std::string& robotType, const std::vector<double>& minLimits,
+                     const std::vector<double>& maxLimits)
+{
+    for (size_t i = 0; i < kFourJoints; ++i) {
+        if (std::isnan(minLimits[i]))
+            rejectParameter(robotType, "the lower limit of " + jointName(i), minLimits[i], "a number");
+        if (std::isnan(maxLimits[i]))
+            rejectParameter(robotType, "the upper limit of " + jointName(i), maxLimits[i], "a number");
+        if (minLimits[i] > maxLimits[i])
+            rejectParameter(robotType, "the lower limit of " + jointName(i), minLimits[i],
+                            "at most the upper limit " + std::to_string(maxLimits[i]));
+    }
+}
+
+// Reads the values through the model, for which a missing mastering value counts as 0.
+void checkMastering(const RobotKinematics& model)
+{
+    for (size_t i = 0; i < kFourJoints; ++i) {
+        if (!std::isfinite(model.mastering(i)))
+            rejectParameter(model.robotType(), "the mastering value of " + jointName(i), model.mastering(i), "finite");
+    }
+}
+
+// Says nothing about signs: offsets may be zero or negative.
+void checkLengthsFinite(const std::string& robotType, const PalletizerLengths& l)
+{
+    const NamedLength lengths[] = {{"p0", l.p0}, {"p1", l.p1}, {"p2", l.p2},
+                                   {"p3", l.p3}, {"p4", l.p4}, {"p5", l.p5}};
+    for (const NamedLength& length : lengths) {
+        if (!std::isfinite(length.value))
+            rejectParameter(robotType, std::string("the length ") + length.name, length.value, "finite");
+    }
+}
+
+void checkLengthPositive(const std::string& robotType, const NamedLength& length)
+{
+    if (!(length.value > 0.0))
+        rejectParameter(robotType, std::string("the length ") + length.name, length.value, "positive");
+}
+
+// The negated comparison also refuses a quaternion with a NaN component.
+void checkFlangeOrientation(const std::string& robotType, const OQuaternion& orientation)
+{
+    const double squaredLength = OQuaternion::dotProduct(orientation, orientation);
+    if (!(std::abs(squaredLength - 1.0) <= kUnitQuaternionTolerance))
+        rejectParameter(robotType, "the squared length of the flange quaternion", squaredLength, "close to 1");
+}
 
 } // namespace
 
@@ -36,6 +111,10 @@
 {
     if (minLimits.size() < kFourJoints || maxLimits.size() < kFourJoints)
         throw std::invalid_argument("A palletizer needs four joint limits");
+    // Only now are both lists known to be long enough to read four pairs.
+    checkLimitOrder(robotType, minLimits, maxLimits);
+    checkMastering(*this);
+    checkLengthsFinite(robotType, m_lengths);
     // Each joint frame carries minus its mastering value about its own axis (s·q = v + m).
     const auto s = [this](size_t i) { return axisSign(i); };
     const auto m = [this](size_t i) { return mastering(i); };
@@ -49,6 +128,7 @@
         {{p4, 0.0, -p5}, {0.0, 0.0, -m(3)}, {0.0, 0.0, s(3)}},
     };
     setRevoluteJoints(frames, kFourJoints, minLimits, maxLimits);
+    checkFlangeOrientation(robotType, flangeOrientation);
     // A half turn about y points the flange's z axis down, then the configured orientation.
     setFlangeInLastJoint(Pose(OQuaternion::fromRpy(0.0, kPi, 0.0) * flangeOrientation));
 }
@@ -70,6 +150,10 @@
     : AbstractRobotPalletizer(robotType, coupledType, p0, p1, p2, p3, p4, p5, minLimits, maxLimits, masteringJoints,
                               axisFlip, AlgoType::Palletizer, link3DynamicLimit, dhPassive, flangeOrientation)
 {
+    // Without an upper arm the axes of J2 and J3 coincide. Without a forearm JX sits on J3 and undoes
+    // its whole motion, so that J3 no longer moves the flange.
+    checkLengthPositive(robotType, {"p2", p2});
+    checkLengthPositive(robotType, {"p3", p3});
     // JX turns back by the model angles of J2 and J3, -(s1·d2 - m1) - (s2·d3 - m2). The constant
     // m1 + m2 is a fixed turn of its origin, so that its joint value stays linear in the joint values
     // and the rigid-body chain can carry it as a coordinate.
